The end-to-end stills tests look closely at just the first still of the background hotkey run. The later numbered stills only have to exist and not be empty, and the stills of the two-instance test only have to exist, so a truncated or wrongly sized file would pass. When the pixel comparison does fail, it gives a bare count, which does not help to find the fault.

Please have every saved still checked for screen size and 32 bits per pixel, and the numbered ones also for their picture. A failed picture comparison should say where the pixels differ and how.

There are two related weaknesses here. The tests save several stills but examine the content of one, and the comparison they use for that one says very little when it fails. I want to solve both together, because comparing more files is only useful if a failure can be read.

In the background hotkey test, the waiting loop asks that each path exists and has a file size above 0. After that loop only `names[0]` is decoded, checked for 32 bits per pixel and compared with the pattern. A second still that is one byte long satisfies the loop and is never looked at again.

The two-instance test is weaker still. After the click on the second copy's button, and again after the first copy's hotkey, it waits for `fs::exists` alone. A file of 0 bytes satisfies that, although the comments there say the button works and the first copy still owns the hotkeys. A usable still is much better evidence for both claims than a directory entry.

The comparison itself, `Mismatches`, returns an `int`, so a failing `EXPECT_EQ` shows a number and 0. Suppose three pixels differ, at (10, 5), (12, 5) and (11, 7). Today the output says 3. That could be a stray cursor, a leftover window edge or scattered corruption, and nothing separates these cases.

I replace it with `ShowsPattern`, which returns a `testing::AssertionResult`. For the same three pixels it reports that 3 pixels differ within 3x3+10+5, and that the first is at (10, 5), followed by the found and the expected colour as `#rrggbb`. The rectangle uses the usual X geometry notation, so I can hold it directly against a window's position. A large solid rectangle suggests a window that should not be there, while one spanning the screen suggests a wrong picture altogether.

I considered keeping the count and streaming extra text at each assertion. That would need the position and the colours to leave the function anyway, through a struct or output parameters, and each caller would have to format them. An assertion result carries its own message and costs nothing extra at the call. I also considered listing all differing pixels, but a shifted image could then print a line for nearly every pixel on the screen. One rectangle and one sample stay short whatever the fault is.

`ShowsPattern` compares the two sizes before it touches any pixel. `RgbImage::At` indexes straight into the byte vector without a bounds check, so an image larger than the pattern would read past the end of the pattern. The present callers avoid this by asserting width and height first. With the check inside the function, an unreadable image of 0x0 becomes a clear size message instead of a comparison over no pixels, which would count 0 mismatches and look like success.

The skipped rectangle keeps its half-open bounds, and the channel mask keeps its default of `0xffffff`. The colours in the message are the masked values, because those are the ones that were compared. Printing the unmasked values could show a difference in a channel that the caller had asked to ignore.

For the file itself I add `IsWholeScreenStill`. It polls until the path decodes at the size from `ScreenSize()` with 32 bits per pixel, and otherwise reports what it read last. A missing file is not handed to the image reader at all, so it is reported as 0x0 at 0 bits. For a 0-byte file, `fs::exists` is satisfied today. The new check keeps waiting, then fails with the path, the size it read and the size it wanted.

The 32-bit expectation already holds for a hotkey still, since the background test asserts it for the first file. I expect the button's still to have the same format: it gets the same file name, and the second copy also starts from a fresh home folder. That the button and the hotkey share one capture path is an inference, but a likely one. I do not compare pixels in the two-instance test, because two program windows are open there and the root window is not painted with a known pattern in the lines I touch.

Completeness needs some care. The present comment rightly says that a nonzero size does not prove a finished file, and successful decoding may not prove it either if the image reader tolerates missing rows. For the first still this hardly matters, because later presses have been answered by the time it is read. The last still has no such delay. So the new loop reads each still again until it shows the pattern, and then makes the assertion on the last image read. A correct file ends the wait on its first complete read.

This polling cannot hide a real fault. A finished file with a wrong pixel stays wrong, so the wait runs out and the final `ShowsPattern` fails with its details. The price is that a genuine mismatch takes up to `kPatience`, which is 60 seconds, for each bad still. I accept that because it is paid only on failure, and it matches how the other waits in these tests behave.

Severity changes slightly. Size and decodability are fatal assertions today, while the bit depth is not. With both inside `IsWholeScreenStill` under `ASSERT_TRUE`, a wrong depth ends the background test at that still. I think that is right, because a still in the wrong format makes the later comparisons hard to interpret. The pixel comparison stays an `EXPECT`, so a wrong picture still lets the clipboard part run. The clipboard image keeps its own size assertions and only gains the better message.

These are tests, so what has to be pinned down is that no existing requirement is lost. The first still is still read after the last press, with the same size, depth and zero-difference demands, and the `fs::exists` waits are covered by a check that cannot succeed without the file. The new standard calls need `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`, and I include `<string>` explicitly because the helpers build strings. The program needs no change for any of this.

@@ -1,8 +1,11 @@
 // The real program on a private X server, driven from outside as a user would drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/hotkey_probe.h"
 #include "tests/support/image_probe.h"
@@ -27,20 +30,69 @@
   return static_cast<unsigned char>(header[28]);
 }
 
-// Pixels of `image` that differ from `pattern`, ignoring the rectangle `skip`.
-int Mismatches(const testsupport::RgbImage& image, const testsupport::RgbImage& pattern,
-               const testsupport::WindowGeometry& skip, unsigned channelMask = 0xffffff) {
+// A pixel as #rrggbb.
+std::string PixelText(unsigned rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", rgb);
+  return text;
+}
+
+// Whether `image` shows `pattern` everywhere outside the rectangle `skip`. A failure tells how many
+// pixels differ, the smallest rectangle that holds them, and the first of them with both colours.
+testing::AssertionResult ShowsPattern(const testsupport::RgbImage& image, const testsupport::RgbImage& pattern,
+                                      const testsupport::WindowGeometry& skip, unsigned channelMask = 0xffffff) {
+  // RgbImage::At does not check its bounds, so the sizes are compared before any pixel is.
+  if (image.width != pattern.width || image.height != pattern.height) {
+    return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                       << ", the pattern is " << pattern.width << "x" << pattern.height;
+  }
   int bad = 0;
+  int left = image.width, top = image.height, right = -1, bottom = -1;
+  std::string first;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // The skipped rectangle is half-open, so x == skip.x + skip.width is compared again.
       if (x >= skip.x && x < skip.x + skip.width && y >= skip.y && y < skip.y + skip.height) continue;
       // The mask lets a caller compare only some channels. The default covers all 24 RGB bits and
       // ignores the top byte.
-      if ((image.At(x, y) & channelMask) != (pattern.At(x, y) & channelMask)) ++bad;
+      const unsigned found = image.At(x, y) & channelMask;
+      const unsigned wanted = pattern.At(x, y) & channelMask;
+      if (found == wanted) continue;
+      if (bad == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(found) + " instead of " +
+                PixelText(wanted);
+      }
+      ++bad;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return bad;
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " pixels differ, within " << right - left + 1 << "x"
+                                     << bottom - top + 1 << "+" << left << "+" << top << "; the first is at "
+                                     << first;
+}
+
+// Waits until the file at `path` decodes as a picture of the screen's size with 32 bits per pixel.
+// Neither its existence nor a nonzero size means that the file is complete.
+testing::AssertionResult IsWholeScreenStill(const std::string& path) {
+  const testsupport::WindowGeometry screen = testsupport::ScreenSize();
+  testsupport::RgbImage still;
+  int bits = 0;
+  const bool whole = testsupport::WaitUntil(
+      [&] {
+        if (!fs::exists(path)) return false;
+        still = testsupport::ReadImage(path);
+        bits = BmpBitsPerPixel(path);
+        return still.width == screen.width && still.height == screen.height && bits == 32;
+      },
+      testsupport::kPatience);
+  if (whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " reads as " << still.width << "x" << still.height << " at " << bits
+                                     << " bits per pixel, not as " << screen.width << "x" << screen.height
+                                     << " at 32";
 }
 
 // A window of another program, focused, so that Vorlix is in the background.
@@ -94,16 +146,23 @@
         testsupport::WaitUntil([&] { return fs::exists(path) && fs::file_size(path) > 0; }, testsupport::kPatience))
         << name;
   }
-  const std::string first = vorlix.OutputFolder() + names[0];
-  // A nonzero size does not mean the file is complete, so the test waits until the image decodes.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadImage(first).width > 0; }, testsupport::kPatience));
-  EXPECT_EQ(BmpBitsPerPixel(first), 32);
-  const testsupport::RgbImage still = testsupport::ReadImage(first);
-  ASSERT_EQ(still.width, screen.width);
-  ASSERT_EQ(still.height, screen.height);
   // The xmessage frame covers part of the painted root, so that rectangle is left out of the
-  // comparison.
-  EXPECT_EQ(Mismatches(still, pattern, other.Frame()), 0);
+  // comparisons.
+  const testsupport::WindowGeometry covered = other.Frame();
+  for (const char* name : names) {
+    const std::string path = vorlix.OutputFolder() + name;
+    ASSERT_TRUE(IsWholeScreenStill(path)) << name;
+    // A file still being written may decode with pixels missing, so it is read again until it
+    // matches. The last image read is the one judged.
+    testsupport::RgbImage still;
+    testsupport::WaitUntil(
+        [&] {
+          still = testsupport::ReadImage(path);
+          return static_cast<bool>(ShowsPattern(still, pattern, covered));
+        },
+        testsupport::kPatience);
+    EXPECT_TRUE(ShowsPattern(still, pattern, covered)) << name;
+  }
 
   testsupport::Xdotool("key ctrl+shift+F1");
   const std::string pasted = vorlix.Home() + "/pasted.png";
@@ -120,7 +179,7 @@
       testsupport::kPatience));
   ASSERT_EQ(clip.width, screen.width);
   ASSERT_EQ(clip.height, screen.height);
-  EXPECT_EQ(Mismatches(clip, pattern, other.Frame()), 0);
+  EXPECT_TRUE(ShowsPattern(clip, pattern, other.Frame()));
 }
 
 TEST(StillsEndToEnd, SecondInstanceReportsBothHotkeysAndKeepsItsButtons) {
@@ -144,14 +203,12 @@
   testsupport::WaitUntilSettled(second.MainWindow(), testsupport::kPatience);
   // The same client point as the To File button in the 16-bit test.
   second.ClickMainWindow(128, 22);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(second.OutputFolder() + "My screenshot.bmp"); },
-                                     testsupport::kPatience));
+  EXPECT_TRUE(IsWholeScreenStill(second.OutputFolder() + "My screenshot.bmp"));
   // And the first copy still owns the hotkeys.
   testsupport::Xdotool("key ctrl+shift+F2");
   // Each copy has its own home, so the file appearing only in the first copy's folder shows which
   // copy took the hotkey.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(first.OutputFolder() + "My screenshot.bmp"); },
-                                     testsupport::kPatience));
+  EXPECT_TRUE(IsWholeScreenStill(first.OutputFolder() + "My screenshot.bmp"));
 }
 
 }  // namespace
